A tween that gets longer after it has joined a sequence is not given the room it needs. If SetLoops or SetDelay lengthens it, or if more is added to a nested sequence, the sequences around it keep their old length. The end of the tween then lies past the end of the timeline, and a later Append starts too early. Until playback starts, the surrounding timelines should grow to hold the tween at every level of nesting. Once a surrounding sequence has started, SetLoops, SetDelay and additions to a nested sequence should be refused with a warning.

A sequence measures a tween exactly once, at the moment it joins. AddTween records an item with its start position and sets s.duration to the larger of the present duration and start plus c->span(). The span is the delay plus all the runs, so the sum is right at that instant. Nothing repeats it afterwards, and that is the cause of the problem.

Two setters can change the span later. DoSetLoops writes c->loops and DoSetDelay writes c->delay, and neither looks at the parent's duration. DoSetLoops does know about parents, because it turns an endless count into one run for a nested tween, but it stops there. The opening comment of the file treats this as a rule for callers, saying that loops and delays belong on a tween before it joins. Nothing enforces that rule or warns when it is broken.

Nested sequences have the same weakness in a form that is easier to hit. OpenSequence only asks whether the receiving sequence itself has started, so an inner sequence that already sits in an outer one accepts further tweens, intervals and callbacks. AddTween, AppendInterval and InsertCallback then raise the inner duration, while the outer one keeps the length it computed at the join.

A small example shows the first case. I append a tween of 1 second to an empty sequence, which gives a duration of 1, and then call SetDelay(0.5f) on the tween. Its span is now 1.5, but the sequence still has duration 1, so the last half second of the tween lies beyond the timeline. With the new code the sequence grows to 1.5. With SetLoops(3) in place of the delay, the span is 3, and the sequence grows from 1 to 3.

The nested case also goes wrong at the next Append. Suppose an empty inner sequence is appended to an empty outer one, then a tween of 1 second is appended to the inner one, and then a tween B of 2 seconds to the outer one. At present the outer duration is still 0 when B arrives, so B starts at 0, on top of the inner tween, and the outer sequence ends up with duration 2. With the new code the outer duration is 1 by then, so B starts at 1 and the total is 3.

The remedy is to repeat the join's measurement whenever a span may have grown. StretchAround climbs from the changed tween through its parents. At each level it finds the item that holds the child, adds the item's start to the child's present span, and raises the parent's duration if that end lies beyond it. The climb is needed because a longer inner sequence lengthens its parent, which may itself be nested. The loops of each level are counted without extra work, since span() includes them.

The climb can stop at the first level where the child already fits. That parent has not changed, so nothing above it needs to change either. Finding the item is a linear search by index and generation, the same pair that AddTween stores. Callback items carry generation 0 and therefore never match. Sequences are normally short and these calls happen while they are being built, so I see no reason to keep a reverse index.

I considered simply refusing SetLoops and SetDelay on any nested tween. That would be consistent with the opening comment, but it would take away calls that are accepted today, and it would not help with nested sequences, which may well be filled after they join. Letting the timeline follow the tween keeps those calls and makes them behave as expected.

I also considered moving the items that come after the one that grew. An item only keeps a start position, so a tween placed by Append cannot be told from one placed by Insert at a chosen time, and shifting the latter would break an explicit request. Recorded starts therefore stay where they are. If B already follows A when A is lengthened, the two overlap, and the timeline reaches whichever end is later. Only what is appended afterwards uses the new end.

The timeline also does not shrink. The comment in AddTween already says that it only ever grows, and a shorter delay gives no safe reason to pull the end back, because an interval or a callback may have put it there on purpose. Using the maximum at each level keeps that rule.

Playback needs a firm boundary. Changing the length of a timeline that is already running would probably upset the manager's counting of runs. OpenSequence protects a started sequence from additions, but an inner sequence can still be unstarted while the one around it is under way. I therefore check startedUp on all ancestors as well. Additions to the inner sequence are refused with their own warning, and SetLoops and SetDelay on a nested tween are refused in the same situation. In DoSetLoops that check comes first, so a refused call does not also claim that the tween will run once.

A top-level tween has no parent, so the ancestor check finds nothing and the climb ends at once. Its loops and delay are written as before, even while it plays. The same is true of a top-level sequence whose own loop count or delay is set. A handle whose tween is gone still does nothing.

One existing rule deserves a clearer comment. AddTween sets the loops of a tween without length to 1, and an empty inner sequence falls under that. If it is filled after joining, it runs once until SetLoops is called on it again, and that call now stretches the timelines around it. I keep the rule itself, because a repeated run of zero length is probably something the playing code should not have to handle, but the comment should state the consequence.

Tests should pin down Duration() of the sequence after SetDelay and SetLoops on a joined tween, and of the outermost sequence after Append, AppendInterval and InsertCallback on one nested two levels deep, with loops on the middle level. One test should check that an Append to the outer sequence follows the grown inner one, and another that a shorter delay leaves the duration alone. A last group should start the outer sequence, attempt each kind of change on something nested, and expect the warning and an unchanged duration.

@@ -3,9 +3,10 @@
  * tweens and sequences. A factory wraps the animated value in a plugin and hands it to Make, which
  * asks the manager for a core and returns a handle holding the core's index and generation. Later
  * calls resolve that pair again, then set fields directly or let the manager complete, rewind or
- * kill. Sequences record tweens and callbacks as timed items and close to additions once started,
- * so loops and delays belong on a tween before it joins. Advancing the tweens is left to the
- * manager, through Tween::Update.
+ * kill. Sequences record tweens and callbacks as timed items and close to additions once they, or a
+ * sequence around them, have started. Until then a tween that has joined may still get longer,
+ * through its loops, its delay or, for a nested sequence, further items; the timelines around it
+ * stretch to hold it. Advancing the tweens is left to the manager, through Tween::Update.
  */
 #include "engine/tween/Tween.h"
 
@@ -38,6 +39,59 @@
 // Durations, delays and timeline positions go through here, so one bad input cannot spoil the sums
 // made from them.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// True when a sequence around the tween has started, however many levels up. The tween's own flag is
+// not looked at: an inner sequence can still be unstarted while the one around it already plays.
+bool InsideStarted(const TweenCore& core) {
+  for (const TweenCore* p = core.parent; p; p = p->parent) {
+    if (p->startedUp) return true;
+  }
+  return false;
+}
+
+// Loops and delay decide how much room a tween takes on its parent's timeline, and that timeline
+// must keep its length once it plays. As with ControlledBySequence, true means the call must be
+// refused, and only then is the warning given. A top-level tween is never refused here.
+bool LengthFixed(const TweenCore& core, const char* what) {
+  if (!InsideStarted(core)) return false;
+  Log::Warning(std::string("Tween ") + what +
+               ": the sequence around this tween has started playing; set it before that");
+  return true;
+}
+
+// The item under which a sequence holds the child, or null when it holds no such tween. Callback
+// items have generation 0, which no tween has, so they never match.
+const tween_detail::SequenceItem* ItemOf(const TweenCore& sequence, const TweenCore& child) {
+  for (const auto& item : sequence.items) {
+    if (item.index == child.index && item.generation == child.generation) return &item;
+  }
+  return nullptr;
+}
+
+// Called after a tween may have become longer: every timeline around it grows until it holds the
+// tween again. Say an inner sequence starts at 1 in an outer one and runs twice. When its length
+// goes from 1 to 1.5, its span goes from 2 to 3, and the outer timeline must reach 4, not 3.
+// Starts are left alone, so items placed after the tween earlier on may now overlap it; only what
+// is appended from here on follows the new end. A tween that became shorter changes nothing.
+void StretchAround(const TweenCore& core) {
+  const TweenCore* child = &core;
+  while (TweenCore* p = child->parent) {
+    const tween_detail::SequenceItem* item = ItemOf(*p, *child);
+    if (!item) return;
+    const float end = static_cast<float>(item->start + child->span());
+    // This parent keeps its length, so nothing further out can need more room either.
+    if (end <= p->duration) return;
+    p->duration = end;
+    child = p;
+  }
+}
+
+// Makes the sequence's own timeline reach `end`, then those around it. All additions to a sequence
+// lengthen it through here, so that none of them can forget the outer timelines.
+void StretchTo(TweenCore& sequence, double end) {
+  sequence.duration = std::max(sequence.duration, static_cast<float>(end));
+  StretchAround(sequence);
+}
 
 }  // namespace
 
@@ -150,7 +204,7 @@
 
 void TweenHandleBase::DoSetLoops(int loops, LoopType type) const {
   TweenCore* c = core();
-  if (!c) return;
+  if (!c || LengthFixed(*c, "SetLoops")) return;
   // A sequence needs an end, and an endless child would give it none. Any negative count therefore
   // becomes 1 here, before the general mapping below, which turns -5 into -1 for a top-level
   // tween, 0 into 1, and leaves 3 alone.
@@ -161,10 +215,18 @@
   // 0 runs would be a tween that never plays; the library's convention reads it as one.
   c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
   c->loopType = type;
-}
-
+  // Does nothing for a top-level tween. A nested one was measured when it joined, and more runs need
+  // more room than it was given then.
+  StretchAround(*c);
+}
+
+// The delay is part of the room a nested tween takes: with a duration of 1 appended to an empty
+// sequence, a delay of 0.5 set afterwards moves the sequence's end from 1 to 1.5.
 void TweenHandleBase::DoSetDelay(float seconds) const {
-  if (TweenCore* c = core()) c->delay = NonNegative(seconds);
+  TweenCore* c = core();
+  if (!c || LengthFixed(*c, "SetDelay")) return;
+  c->delay = NonNegative(seconds);
+  StretchAround(*c);
 }
 
 void TweenHandleBase::DoSetRelative(bool relative) const {
@@ -247,12 +309,19 @@
 namespace {
 
 // Null tells the caller to add nothing, silently for a sequence that is gone and with a warning
-// for one that has started. The builders return their own handle either way, so a chain goes on.
+// for one that has started or lies inside one that has. The builders return their own handle either
+// way, so a chain goes on.
 TweenCore* OpenSequence(const Sequence& sequence, const char* what) {
   TweenCore* s = sequence.core();
   if (!s) return nullptr;
   if (s->startedUp) {
     Log::Warning(std::string("Sequence ") + what + ": the sequence has started playing and takes nothing more");
+    return nullptr;
+  }
+  // An addition here could lengthen the outer timelines too, and those are already being played.
+  if (InsideStarted(*s)) {
+    Log::Warning(std::string("Sequence ") + what +
+                 ": the sequence around this one has started playing, so this one takes nothing more");
     return nullptr;
   }
   return s;
@@ -279,7 +348,8 @@
     c->loops = 1;
   }
   // A tween without length runs once here, whatever count it was given. This must precede the
-  // span() call below, which measures the tween as it now stands.
+  // span() call below, which measures the tween as it now stands. It holds for an empty sequence as
+  // well: filled after it has joined, it runs once unless SetLoops is called on it again.
   if (c->duration <= 0.0f) c->loops = 1;
   c->parent = &s;
   // The item names the tween by index and generation, as a handle does, so it can be resolved
@@ -287,8 +357,9 @@
   s.items.push_back({start, c->index, c->generation, {}});
   s.lastInsertStart = start;
   // The timeline only ever grows. With a duration of 2, a tween of span 1 inserted at 0.5 ends at
-  // 1.5 and changes nothing; inserted at 1.5 it ends at 2.5 and moves the end there.
-  s.duration = std::max(s.duration, static_cast<float>(start + c->span()));
+  // 1.5 and changes nothing; inserted at 1.5 it ends at 2.5 and moves the end there. Should the
+  // tween get longer later on, its setters stretch the timeline again.
+  StretchTo(s, start + c->span());
 }
 
 }  // namespace
@@ -312,9 +383,9 @@
 }
 
 // Adds no item, only length: the next Append starts later, and a trailing interval delays the
-// sequence's end.
+// sequence's end. In a nested sequence the interval takes room on the outer timelines too.
 Sequence Sequence::AppendInterval(float seconds) const {
-  if (TweenCore* s = OpenSequence(*this, "AppendInterval")) s->duration += NonNegative(seconds);
+  if (TweenCore* s = OpenSequence(*this, "AppendInterval")) StretchTo(*s, s->duration + NonNegative(seconds));
   return *this;
 }
 
@@ -330,8 +401,8 @@
     float at = NonNegative(atPosition);
     s->items.push_back({at, 0, 0, std::move(callback)});
     // A callback past the end stretches the timeline to reach it: at 3 in a 2-second sequence, the
-    // duration becomes 3.
-    s->duration = std::max(s->duration, at);
+    // duration becomes 3, and any sequence around this one makes room for the extra second.
+    StretchTo(*s, at);
   }
   return *this;
 }
